When g_f_RestoreHistoryEntry restores a history entry, it holds back whatever the store tells the user. That text is used only if the restore reports failure. If the restore succeeds, or an exception ends it, the held messages vanish and nobody learns what the store had to say. Messages from a successful restore should reach the user once the restore is committed. Messages from a restore that ends in an exception should reach the user as well, with the same exception still raised. A restore that reports failure should keep raising the errors it raises today.

g_f_RestoreHistoryEntry puts a CvhHeldMessages around the call to g_f_RestoreHistory, so that a failure the store announces through the notifier can become the text of a vhExStd. The held text is copied into sFailure, but only the !bRestored branch reads that variable. When bRestored is true, the function goes straight on to Commit and returns the entry, and the text is dropped. The holder has replaced the notifier during the call, so those messages were not shown anywhere else either.

The exception path loses even more. If g_f_RestoreHistory raises, the stack unwinds through the holder before oHeld.Text() is reached, so the messages are destroyed without ever being copied. The exception itself still arrives, but anything the store said beforehand is gone. The notifier's default writes to stderr precisely so that nothing is lost silently, and this function defeats that in both cases.

Two examples show the difference. Suppose a restore returns true after the store has said "index not updated". At present sFailure is "index not updated", the !bRestored branch is skipped, the transaction commits and the caller gets an entry with no hint of the message. With the new code the transaction commits, the notifier receives "index not updated", and the caller gets the same entry. Now suppose the store says "a" and "b" and the call then raises DBIpp::CEx. At present only the exception gets out. With the new code the notifier receives "a; b", because Text() joins messages with "; ", and then the same DBIpp::CEx is raised.

Removing the holder would be simpler, but then a reported failure would be shown by the notifier and also raised with a generic text, which breaks the single error line that the history command of varnholt-cli relies on. Appending the held text to a caught exception is also worse, because it would mean building a new exception and changing the type or text that callers receive. Keeping the holder and handing its text on afterwards leaves both contracts alone.

The text can be handed on only after the holder's scope ends, since until then g_f_ShowMessage still points at the holder and the text would go straight back into it. That is why the exception is stored in a std::exception_ptr inside the scope and raised again outside it with std::rethrow_exception, which preserves its type. If a caller has a holder of its own, the text lands there, because holders nest and the outer one is back in place by then.

Timing against the transaction matters too. A notifier may be a message box that waits for the user, and an outermost CvhTransaction holds the write lock from the start. Showing a message while it is open would block other writers until somebody clicks. So the exception path calls Rollback before it shows anything, and the success path shows the text only after Commit. I also move Commit into the guarded block, still only when bRestored is true. Commit can raise, and the messages of a restore whose commit fails would otherwise be lost in the same way. The transaction is still open after a failed commit, so Rollback is valid there.

The reported-failure branch keeps its behaviour: held text first, then the "holds nothing to restore" message, with the notifier left quiet because the exception already carries the text. I rename sFailure to sHeld, since it is no longer only a failure reason. The comment at the top of the file also needs to say where the messages go. One visible consequence is that a store which announces a problem and then raises the same text would now be heard twice. I accept that, as it is better than losing the message.

A test can point the notifier at a recorder with CvhNotifyGuard. It should pin that an ordinary restore without messages leaves the recorder empty, and that a reported failure puts its text in the vhExStd and not in the recorder. Covering the two repaired paths needs a store that speaks and then succeeds or raises, and whether the test fixtures can provoke that still has to be checked.

@@ -4,10 +4,13 @@
  * one helper that prepares the statement, binds at most one text parameter and collects every
  * fetched row. A restore opens a transaction before reading, passes the write to
  * g_f_RestoreHistory while messages are held, and calls Commit only after that reports success, so
- * every throw leaves the transaction uncommitted.
+ * a restore that fails leaves the transaction uncommitted. The held messages become the error text
+ * when the restore reports failure; otherwise they go on to the notifier once the transaction is
+ * closed.
  */
 #include "store/vhChangeLog.h"
 
+#include <exception>
 #include <memory>
 
 #include "dbipp/Dbh.h"
@@ -19,6 +22,7 @@
 #include "store/vhExStd.h"
 #include "store/vhHeldMessages.h"
 #include "store/vhHistory.h"
+#include "store/vhNotify.h"
 #include "store/vhTransaction.h"
 #include "strata/TcpDataTreeItem.h"
 
@@ -83,6 +87,14 @@
         v.push_back(EntryOf(*pRow));
     return v;
 }
+
+// Gives text that was held back to the notifier now in place. To be called only when the holder
+// is gone: until then the notifier is the holder itself.
+void PassOn(const std::string& sHeld)
+{
+    if (!sHeld.empty())
+        g_f_ShowMessage(sHeld);
+}
 }  // namespace
 
 std::vector<SvhHistoryEntry> g_f_ListHistory(const std::string& sKey)
@@ -116,20 +128,36 @@
     // For example, a categories entry is restored with the key "history_categories:<guid>".
     const char* szKind = oEntry.sTable == kHistoryTabCategories ? "categories" : "row";
     bool bRestored = false;
-    std::string sFailure;
+    std::string sHeld;
+    std::exception_ptr pRaised;
     {
         CvhHeldMessages oHeld;
-        bRestored = g_f_RestoreHistory(std::string("history_") + szKind + ":" + sGuid);
+        try {
+            bRestored = g_f_RestoreHistory(std::string("history_") + szKind + ":" + sGuid);
+            if (bRestored)
+                oTx.Commit();
+        } catch (...) {
+            // Raised again below, when the held text has been passed on.
+            pRaised = std::current_exception();
+        }
         // The held text is copied before oHeld goes out of scope at the closing brace.
-        sFailure = oHeld.Text();
+        sHeld = oHeld.Text();
+    }
+    if (pRaised) {
+        // The exception keeps its own text, so the messages go to the notifier. The transaction
+        // is closed first, because a notifier may wait for the user.
+        oTx.Rollback();
+        PassOn(sHeld);
+        std::rethrow_exception(pRaised);
     }
     if (!bRestored) {
         // A held message is preferred as the reason. The generic text is used only when nothing
         // was reported.
-        if (!sFailure.empty())
-            throw vhExStd(sFailure);
+        if (!sHeld.empty())
+            throw vhExStd(sHeld);
         throw vhExStd("history entry '" + sGuid + "' holds nothing to restore");
     }
-    oTx.Commit();
+    // The restore is committed; what the store said on the way is still news to the user.
+    PassOn(sHeld);
     return oEntry;
 }
